wait_final() can report a timeout although the final text has arrived. If the timer completes first while the text is being delivered, that text is thrown away and the user loses a finished transcript. A limit of zero has the same problem, because an answer that is already there still has to race a timer.

A text or a closed one-shot that is there when the wait begins, or by the time it is about to report a timeout, should decide the outcome. A limit of zero or less should check once, without waiting.

wait_final() starts a steady_timer for limit and races it against async_receive() on the one-shot with the awaitable operator ||. The returned variant holds the result of whichever operation completes first. Index 1 means the timer, and in that case the function returns VolcWaitOutcome::timed_out with no text, without checking what happened to the receive side.

That is the weak point. Operator || cancels the loser and then waits for it to finish, but it drops the loser's result. If the timer completes first and the receive operation takes the text before the cancellation reaches it, the text has left the channel and exists only in that dropped result. The caller is told timed_out, and a second wait would not find the text either, because the channel no longer holds it.

Take a limit of 200 ms and a reader that sends "hello" just as the 200 ms run out. Under the present lines, if the timer completes first, outcome.index() is 1 and the result is timed_out with std::nullopt, even if async_receive() already has "hello". Under the new lines, the receive coroutine writes "hello" into a local variable of wait_final(), and that variable is checked before the index, so the result is value with "hello".

The second case is a limit of zero. With "hello" already buffered, the present lines still construct a timer that has expired and let both operations race. The text probably wins most of the time, since its receive is started first, but nothing guarantees it. A caller who only wants to know whether the answer is there should not depend on scheduling. With the new lines the buffered "hello" is taken before any timer exists, and with an empty, open channel the same call returns timed_out directly.

I want one rule for both cases: an answer that can be found beats the deadline. That leads to three checks. The first happens before the timer is created, the second is the variable that the receive coroutine fills during the race, and the third looks into the channel again after the race. The third is needed because the receive coroutine can be cancelled before it takes anything, while a text lands in the buffer a moment later.

For the checks that do not suspend I use try_receive(), which takes a buffered message and calls the handler in place. It does not tell an empty channel from a closed one, so when no text turns up I ask is_open(). The order matters: text first, closed second. It is also sound for this one-shot, because ~VolcFinalSender() closes the channel only if answered_ is false. A closed channel therefore means that no text was ever sent, and the two calls cannot disagree about a text that slipped in between them. I write that dependency down at the destructor, since closing after an answer would no longer be harmless to reason about.

The simplest alternative is to keep the race as it is and call try_receive() when the index is 1. That covers a text still sitting in the buffer, but not the one the losing receive operation has already taken, and that is the case in which the text is really lost. Another option is to replace || with a hand-written loop in which the timer cancels the receive. That would work too, but it needs more state and its own cancellation handling, whereas || already guarantees that both sides have finished before it returns.

That guarantee also makes the references safe. receive_into() is a coroutine that takes the channel and the answer variable by reference, which is normally something to be careful about. Here the variable and the shared_ptr that keeps the channel alive both live in the frame of wait_final(), and that frame is suspended until the race has ended, so neither reference can dangle. If the cancellation arrives after the receive has completed, the coroutine still resumes with its result and stores it.

An empty answer needs care. send() takes std::optional<std::string>, and the session code does call it with std::nullopt, so "answered without a text" is different from "not answered". This is why the variable is an std::optional<VolcFinalWait> and not an optional string. An answer of std::nullopt gives an engaged variable with VolcWaitOutcome::value and no text, which is the same result the present code gives when the receive wins.

The closed outcome follows the same rule. If the sender goes away unanswered before the wait starts, the first check returns closed at once. If it goes away around the deadline and the timer wins, the present code says timed_out, while the check after the race now says closed. That is a difference a caller can notice, and it is the more accurate answer, because no text can come any more.

When none of the checks finds anything, the variant index decides as before. Index 1 is a timeout. Index 0 without a stored answer means that the receive ended with an error while the channel is still open, which is what cancelling the waiting coroutine from outside probably produces. The present code maps every receive error to closed, and I keep that mapping, so such a caller sees no new outcome.

There are limits to what this promises. A text sent after the last check still comes too late and the result is timed_out, though it then stays buffered in the channel. A call with a ready answer, or with a limit of zero or less, now returns without suspending. A loop that polls with a zero limit therefore has to yield by itself, or it may keep other work on the same executor from running. The one place in the session code that waits passes a wait_limit once per one-shot as far as I can tell, so I do not expect trouble there.

Nothing changes in the signature of wait_final(), in VolcFinalWait or in how senders use the one-shot. The capacity of 1 remains what makes the early check useful: send() stores the text even if nobody is waiting, and the next wait picks it up without a timer. The two small functions that build a VolcFinalWait only keep the outcome and the text together in the places that now return one.

Tests can pin down most of this without depending on timing. Sending "hello" and then waiting with a zero limit must give value with "hello", and the same with std::nullopt must give value with no text. Dropping the sender and waiting with zero must give closed, and an open, unanswered one-shot must give timed_out for a zero and for a negative limit. After such a timeout, a later send followed by another wait must still deliver the text. The collision at the deadline is harder to force. A stress test could send from another thread at about the limit and, after a timed_out result, check that a second wait still gets the text.

@@ -4,6 +4,10 @@
  * receive() takes slots from the front, stopping at one still waiting. The mutex guards the slots,
  * base_ and the two end flags, while the ticket counter is atomic. Changes that can let receive()
  * go on ring the doorbell after unlocking.
+ *
+ * For the final text, an answer beats the deadline: wait_final() looks for one before it starts a
+ * timer, keeps a text that arrives while the timer fires, and looks once more before it reports a
+ * timeout. With a limit of zero or less it looks once and does not wait.
  */
 #include "audio/volc_asr/volc_channel.hpp"
 
@@ -17,6 +21,38 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+using FinalChannel = VolcFinalSender::Channel;
+
+// The sender answered; the text itself may still be empty (nullopt).
+VolcFinalWait answered_with(std::optional<std::string> text) {
+  return VolcFinalWait{VolcWaitOutcome::value, std::move(text)};
+}
+
+VolcFinalWait unanswered(VolcWaitOutcome outcome) { return VolcFinalWait{outcome, std::nullopt}; }
+
+// What the one-shot can tell right now, without suspending: the buffered answer, or closed when
+// the sender went away without one. nullopt means that the sender may still answer.
+std::optional<VolcFinalWait> take_ready_answer(FinalChannel& receiver) {
+  std::optional<VolcFinalWait> answer;
+  receiver.try_receive([&answer](boost::system::error_code error, std::optional<std::string> text) {
+    if (!error) answer = answered_with(std::move(text));
+  });
+  // try_receive() does not tell an empty channel from a closed one, so ask separately.
+  if (!answer && !receiver.is_open()) answer = unanswered(VolcWaitOutcome::closed);
+  return answer;
+}
+
+// Receives into a variable of the caller, so that an answer taken by the losing side of a race is
+// not dropped with that side's result. Both references must outlive the race.
+asio::awaitable<void> receive_into(FinalChannel& receiver, std::optional<VolcFinalWait>& answer) {
+  auto [error, text] = co_await receiver.async_receive(asio::as_tuple(asio::use_awaitable));
+  if (!error) answer = answered_with(std::move(text));
+}
+
+}  // namespace
 
 VolcFrameTicket& VolcFrameTicket::operator=(VolcFrameTicket&& other) noexcept {
   if (this != &other) {
@@ -119,6 +155,8 @@
 }
 
 VolcFinalSender::~VolcFinalSender() {
+  // Closed only when unanswered: take_ready_answer() relies on a closed channel meaning that no
+  // text was ever sent.
   if (!answered_) channel_->close();
 }
 
@@ -126,7 +164,7 @@
   if (answered_) return;
   answered_ = true;
   // answered_ allows one send, which fits the channel's capacity of 1, so the text is kept even
-  // when no one is waiting yet.
+  // when no one is waiting yet. A later wait_final() then takes it without starting a timer.
   channel_->try_send(boost::system::error_code{}, std::move(text));
 }
 
@@ -137,15 +175,24 @@
 
 asio::awaitable<VolcFinalWait> wait_final(std::shared_ptr<VolcFinalSender::Channel> receiver,
                                           std::chrono::milliseconds limit) {
+  std::optional<VolcFinalWait> answer = take_ready_answer(*receiver);
+  if (answer) co_return std::move(*answer);
+  // Nothing is there yet, and the caller does not want to wait for it.
+  if (limit <= std::chrono::milliseconds::zero()) co_return unanswered(VolcWaitOutcome::timed_out);
+
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  // as_tuple returns errors as values, so a closed channel ends the race as index 0 with an error
-  // instead of throwing; index 1 means the timer won.
-  auto outcome = co_await (receiver->async_receive(asio::as_tuple(asio::use_awaitable)) ||
+  // as_tuple returns errors as values, so a closed channel ends the race as index 0 instead of
+  // throwing; index 1 means the timer won. The operator returns only after both sides have
+  // finished, so receive_into() does not touch `answer` any more after this line.
+  auto outcome = co_await (receive_into(*receiver, answer) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (outcome.index() == 1) co_return VolcFinalWait{VolcWaitOutcome::timed_out, std::nullopt};
-  auto [error, text] = std::get<0>(std::move(outcome));
-  if (error) co_return VolcFinalWait{VolcWaitOutcome::closed, std::nullopt};
-  co_return VolcFinalWait{VolcWaitOutcome::value, std::move(text)};
+
+  // The receive side may have been cancelled just before the sender answered or went away, which
+  // leaves the answer in the channel.
+  if (!answer) answer = take_ready_answer(*receiver);
+  if (answer) co_return std::move(*answer);
+  // Index 0 without an answer is a receive that failed on an open channel, e.g. by cancellation.
+  co_return unanswered(outcome.index() == 1 ? VolcWaitOutcome::timed_out : VolcWaitOutcome::closed);
 }
 
 }  // namespace vl::volc
